A failed bridge install can still shut down the bridge that is running. install_bridge places its stop file first, and only afterwards finds out whether the script folders and script text can be had and whether a folder accepts the file. The user then gets an error, no new script, and a stopped bridge.

An install whose obstacle can be known beforehand should fail before it asks the bridge to stop or writes any script. If a later write fails with nothing written, a stop file that this install created should not stay behind. Successful installs and error wording should stay as they are.

install_bridge starts with its most disruptive step. It creates the comms folder and opens stop.txt there with O_CREAT and O_TRUNC, which asks a running bridge to stop. Only then does it call resolve_script_dirs and bridge_script_text, and only inside the loop does it learn whether a folder can be created and written. Every error return in the function therefore comes after the stop request.

The cause is the order of the steps, not the error handling. Each failure is detected and reported properly, but by then the running bridge has probably seen the file. The user loses a working bridge and gets nothing in exchange, although most of these failures can be known without touching the comms folder at all.

Take an environment where PUBLIC is /srv/pub and neither XDG_DATA_HOME nor HOME is set. The comms folder comes from PUBLIC, so today stop.txt is created below /srv/pub. The script folder probably depends on the data home, so resolve_script_dirs then fails with "HOME is not set". With the new order that same error is returned first, and neither the comms folder nor stop.txt is created.

A second example is a script folder with mode 0555, run by an ordinary user. Today create_folders accepts the existing folder, stop.txt is already in place, and write_atomic fails because it needs a temporary file in that folder. The new code asks the system for write and search permission first. It returns "Could not write the bridge script: " followed by the text for EACCES, and no stop request has gone out.

The simplest alternative is to write the script first and place the stop file last. I reject it because install_bridge is documented as stopping the bridge and then writing. There is also a practical reason: a bridge started from the new file between the write and the request would be told to stop. So the request stays ahead of the first write, and the checks move ahead of the request.

That splits the single loop into two. The first loop creates each folder, builds its path and checks it, collecting the paths in a vector. The second loop only writes. resolve_script_dirs has one entry at present, but the split also gives a sensible result for a longer list, because a refusal in the second folder is then found before the first one is written.

check_script_target covers two conditions. The first is permission on the folder, through faccessat with AT_EACCESS, so that the effective user is tested, as it is for the real write. The second is a directory sitting at the script's own name, which a rename of a regular file cannot replace. For that case I use os_error_text(EISDIR), which is the error the rename itself gives, so the message should read as it does now.

The second check uses lstat and not stat. A symlink to a directory is itself only a link, and a rename replaces the link. With stat the check would refuse a target that write_atomic can probably handle today. If lstat fails for any reason, the check says nothing and leaves the verdict to the write, because a missing script is the normal first install.

No check made beforehand can promise that the write succeeds. The disk can be full, or permissions can change in between. For that remainder the stop file needs a way back, and this requires knowing whether this install created it. request_bridge_stop therefore tries O_EXCL first and returns the path only when that open succeeds. If a stop file already exists, it falls back to the open used today, with O_TRUNC, and returns nothing.

When write_atomic fails and written is still empty, the file that this install created is unlinked. A stop file that was there earlier belongs to some other request and stays. If an earlier folder has already received the new script, the request also stays, because the installed script has really changed by then. The unlink result is ignored: the bridge may have consumed the file already, and the write error is the one that the user needs.

This withdrawal is best effort. A bridge that reads the stop file before the write fails will still stop, and nothing in this function can undo that. It is still worth having, since a bridge that has not looked yet keeps running. The checks in the first loop handle the failures that are likely to persist, such as a read-only folder, and there the request is never made.

The protections on the stop file carry over. Both opens keep O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and mode 0600, so a symlink is still refused and a FIFO is still not waited on. A failure to create the comms folder or the file still does not prevent the install. bridge_script_text does not need the comms folder to exist, because bridge_comms_dir creates nothing and the install state already asks for the text without creating the folder.

One side effect deserves a look. When the comms folder and the script folder share missing parents, create_folders now makes those parents, where create_comms_dir did so before. Their permissions may differ slightly on a completely fresh account, which should be checked against the two helpers. On success the returned string keeps its form, the paths joined by line feeds, and the stop file remains in place.

A test should pin the order with observable files. With PUBLIC pointing at a temporary folder and the script folder unwritable, the install must fail and stop.txt must be absent; this case has to be skipped for root, who passes the permission check. A directory at the script's name gives the same outcome for any user. A stop.txt that exists before such a failure must keep its contents, and a successful install must leave an empty one. The withdrawal after a failed write is harder to provoke and probably needs a small full file system.

@@ -2,8 +2,10 @@
  * Installs and inspects the bridge Lua script in Resolve's script folders, and prepares the output
  * folder for layers. The install state prefers the first script folder that already holds the
  * script, otherwise the first folder. It compares that file byte for byte with what an install
- * would write. Install creates the comms folder with an empty stop file, then writes the script
- * atomically to every script folder, stopping at the first failure.
+ * would write. Install first checks that the script text can be had and that every script folder
+ * can take it. Then it creates the comms folder with an empty stop file and writes the script
+ * atomically to every script folder, stopping at the first failure. When that failure leaves
+ * nothing written, a stop file that this install created is taken back.
  */
 #include "resolve/install.h"
 
@@ -14,8 +16,12 @@
 #include "resolve/comms_file.h"
 #include "resolve/user_folders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +39,48 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether an atomic write of `path` in the existing folder `dir` can be expected to work. The error
+// is the system's text for what the write would run into. A full disk still shows only at the write.
+std::expected<void, std::string> check_script_target(std::string const& dir, std::string const& path)
+{
+    // The temporary file and the rename both need write and search permission on the folder.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::unexpected(last_os_error_text());
+    // lstat, because a rename replaces a symlink itself, even one that leads to a folder.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return std::unexpected(os_error_text(EISDIR));
+    return {};
+}
+
 std::expected<std::string, std::string> current_dir()
 {
     char buffer[PATH_MAX];
     if (!::getcwd(buffer, sizeof buffer))
         return std::unexpected(last_os_error_text());
     return std::string(buffer);
+}
+
+// Asks a running bridge to stop by leaving an empty stop file in the comms folder. Failing to create
+// the folder or the file is not an error. Returns the file's path only when this call created it, so
+// that the request can be taken back without touching an earlier one.
+std::optional<std::string> request_bridge_stop()
+{
+    auto dir = create_comms_dir();
+    if (!dir)
+        return std::nullopt;
+    std::string path = *dir + "/stop.txt";
+    // O_NOFOLLOW refuses a symlink at the name, and O_NONBLOCK avoids waiting on a FIFO.
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+    bool created = fd >= 0;
+    if (!created)
+        fd = ::open(path.c_str(), flags | O_TRUNC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    if (!created)
+        return std::nullopt;
+    return path;
 }
 
 }
@@ -85,28 +127,35 @@
 
 std::expected<std::string, std::string> install_bridge()
 {
-    if (auto dir = create_comms_dir()) {
-        // O_NOFOLLOW refuses a symlink at the name, and O_NONBLOCK avoids waiting on a FIFO.
-        // Failing to create the folder or the file does not stop the install.
-        int fd = ::open((*dir + "/stop.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // A running bridge is left alone until everything that can be checked beforehand has passed.
     auto dirs = resolve_script_dirs();
     if (!dirs)
         return std::unexpected(dirs.error());
     auto text = bridge_script_text();
     if (!text)
         return std::unexpected(text.error());
-    std::string written;
-    // Folders are written in order, so a failure leaves earlier ones written. On success the paths
-    // are returned joined by line feeds.
+    // Every folder is created and checked before the script is written to any of them.
+    std::vector<std::string> paths;
     for (auto const& dir : *dirs) {
         if (auto made = create_folders(dir); !made)
             return std::unexpected("Could not create Resolve's script folder (" + dir + "): " + made.error());
         std::string path = dir + script_name;
-        if (auto saved = write_atomic(path, *text); !saved)
+        if (auto ready = check_script_target(dir, path); !ready)
+            return std::unexpected("Could not write the bridge script: " + ready.error());
+        paths.push_back(std::move(path));
+    }
+    // The request precedes the writes, so it cannot stop a bridge started from the new script.
+    auto stopFile = request_bridge_stop();
+    std::string written;
+    // Folders are written in order, so a failed write leaves earlier ones written. On success the
+    // paths are returned joined by line feeds.
+    for (auto const& path : paths) {
+        if (auto saved = write_atomic(path, *text); !saved) {
+            // With nothing replaced there is no reason left for the bridge to stop.
+            if (stopFile && written.empty())
+                ::unlink(stopFile->c_str());
             return std::unexpected("Could not write the bridge script: " + saved.error());
+        }
         if (!written.empty())
             written += '\n';
         written += path;
